When a check in the stretch edge tests fails inside a loop, the output often does not say which case was running. The enlargement checks omit the sizes, several checks omit the pixel position or format, and mismatched colours appear as plain decimal numbers. The overshoot test reports only two neighbouring values and not the direction.

Failures in the looped line, format, enlargement, overshoot and refused-size checks should identify their case, and pixel mismatches should give the position and both colours in hexadecimal. An overshoot failure should show the whole stretched line. What is checked must stay the same.

These tests are mostly loops over small tables: formats, sizes, lines of grey values, and both directions. That is a good way to cover many cases, but a failed expectation inside a loop always reports the same source line. Unless the message carries the loop variables, the reader has to guess which iteration broke.

The enlargement test shows the problem best. Its table has four entries such as {4, 3, 9, 7}, and the corner checks compare `b.pixel(s[2] - 1, 0)` with `src.pixel(s[0] - 1, 0)` with no message at all. GoogleTest prints the two expressions and their values, but `s[2]` is printed as text, so the output does not tell 4x3 to 9x7 from 17x2 to 50x5. The row checks on `wide` have the same gap, and there `y` is missing as well.

The values themselves are also hard to read. `Color` is a `uint32_t` laid out as 0x00RRGGBB, so EXPECT_EQ prints orange 0xFF8000 as 16744448. Nobody can see from that whether one channel is off by one or red and blue are swapped, and those two mistakes point to very different causes in a resampler.

Some loops already carry part of the context. The hand-worked lines print the direction and `r.n` for line 0, but the check of line 1 right after it prints nothing extra. Even where the message exists it omits the input line, so two rows with the same output length can only be told apart by their expected values. The format loops stream `bitsPerPixel(pf)`, which is a number and not a format name, and the uniformity check on the 5 by 3 result does not even have that.

I want the context attached to the iteration and not to each individual expectation. SCOPED_TRACE does exactly that: it is part of GoogleTest, which these tests already use, and it applies to every failure raised while the scope is alive. This includes failures inside `lineOf`, whose grey check otherwise knows nothing about its caller. Streaming the same text into every EXPECT would work too, but that is the habit that has already left gaps here, because it is easy to forget on the second check.

For the trace texts I need a few small helpers in the anonymous namespace. `sizeCase` gives "4x3 -> 9x7", `lineCase` gives the direction, the input values and the new length, and `nameOf` gives the enumerator name of a `PixelFormat`. I prefer the name to the bit count because 15-bit pixels are stored in 16-bit values, so the count could probably be read either way. The name leaves no such doubt.

Pixel comparisons go through one helper, `expectPixel`. It reads the pixel once, keeps the full EXPECT_EQ on the raw values, and adds the coordinates and both colours through `hexOf`. Its cost is that the reported failure line is now inside the helper. The coordinates tell the corners apart, and the trace gives the location of the calling scope, so I consider that a fair exchange.

A concrete case: suppose the top right corner of the 4x3 to 9x7 stretch comes back as 0xFF7F00 where the source has 0xFF8000. Under the present lines the output has the expressions and the numbers 16744192 and 16744448, with no sizes. Under the new lines it also says "pixel (8, 0) is 0xFF7F00, expected 0xFF8000", with the trace "4x3 -> 9x7". The green channel being one too low is then visible at once.

The width-only stretch needs its own trace, because it runs in the same loop body but has a different target. For the same entry it adds "only the width, 4x3 -> 9x3". GoogleTest prints both active traces, so the table entry and the narrower stretch appear together. I place the second trace after the corner checks, so it cannot mislabel them.

The overshoot test has a different need. When monotonicity breaks at, say, index 35, the present output shows `line[34]`, `line[35]` and "at 35", without the direction. One pair of values does not show whether a single pixel wrapped or the whole step moved. I therefore trace the complete stretched line of 41 values alongside the case. GoogleTest's own container printer shortens long containers, so I join the values myself in `valuesOf`, and `lineCase` uses the same helper for its input.

The refused sizes are a smaller instance of the same issue. The message for a missing error names the size, but the checks that the bitmap still has width 3 and its 8-bit format do not. A trace at the top of the iteration covers the catch branch and the checks after it, so the missing-error message no longer has to repeat the size. The text check on "at least 1" stays exactly as it is.

The format assertions get the actual format's name in their message as well. `PixelFormat` is an enum class with no printer of its own, so GoogleTest shows a number or raw bytes at best. I considered defining a PrintTo overload, but argument-dependent lookup would require it in the korvel namespace, where it could clash with one in another test source. A local function streamed into the message avoids that question.

There is one limit to keep in mind. A trace lives on the stack, so if `StretchBitmap` throws unexpectedly, the scope is unwound before GoogleTest reports the exception. Wrapping every call in a no-throw assertion would address that, but it would clutter each loop for a failure that is already an exception with its own text. I leave those calls alone.

No expected value, table entry or comparison changes, so a passing run still passes for the same reasons. The two line checks of the hand-worked test become a loop over positions 0 and 1 with the same comparison for each. The trace strings are built even when everything passes, but the cases are few and the strings short. The helpers only produce text for failures, so I add no test for them; what deserves a check in review is that each trace is declared ahead of the expectations it describes.

@@ -29,12 +29,55 @@
     return b;
 }
 
+// A colour as 0xRRGGBB; gtest alone prints it as one decimal number.
+std::string hexOf(Color c) {
+    std::string out = "0x";
+    for (int shift = 20; shift >= 0; shift -= 4) out += "0123456789ABCDEF"[(c >> shift) & 15];
+    return out;
+}
+
+const char* nameOf(PixelFormat pf) {
+    switch (pf) {
+        case PixelFormat::pf1bit: return "pf1bit";
+        case PixelFormat::pf4bit: return "pf4bit";
+        case PixelFormat::pf8bit: return "pf8bit";
+        case PixelFormat::pf15bit: return "pf15bit";
+        case PixelFormat::pf16bit: return "pf16bit";
+        case PixelFormat::pf24bit: return "pf24bit";
+        case PixelFormat::pf32bit: return "pf32bit";
+    }
+    return "unknown format";
+}
+
+// Every value of a line; gtest's own printer cuts long containers short.
+std::string valuesOf(const std::vector<int>& line) {
+    std::string out;
+    for (int v : line) out += (out.empty() ? "" : " ") + std::to_string(v);
+    return out;
+}
+
+// Texts that name the running case in a trace: "4x3 -> 9x7" and "horizontal [0 100] -> 3".
+std::string sizeCase(int w, int h, int nw, int nh) {
+    return std::to_string(w) + "x" + std::to_string(h) + " -> " + std::to_string(nw) + "x" + std::to_string(nh);
+}
+
+std::string lineCase(const std::vector<int>& in, int n, bool vertical) {
+    return (vertical ? "vertical [" : "horizontal [") + valuesOf(in) + "] -> " + std::to_string(n);
+}
+
+// Checks one pixel; a failure tells where it is and shows both colours in hex.
+void expectPixel(const TBitmap& b, int x, int y, Color want) {
+    const Color got = b.pixel(x, y);
+    EXPECT_EQ(got, want) << "pixel (" << x << ", " << y << ") is " << hexOf(got) << ", expected " << hexOf(want);
+}
+
 std::vector<int> lineOf(const TBitmap& b, bool vertical, int at = 0) {
     std::vector<int> out;
     const int n = vertical ? b.height() : b.width();
     for (int i = 0; i < n; ++i) {
         Color c = vertical ? b.pixel(at, i) : b.pixel(i, at);
-        EXPECT_TRUE(redOf(c) == greenOf(c) && greenOf(c) == blueOf(c)) << "channels differ at " << i;
+        EXPECT_TRUE(redOf(c) == greenOf(c) && greenOf(c) == blueOf(c))
+            << "channels differ at " << i << " of line " << at << ": " << hexOf(c);
         out.push_back(blueOf(c));
     }
     return out;
@@ -67,11 +110,11 @@
     };
     for (bool vertical : {false, true})
         for (const Row& r : rows) {
+            SCOPED_TRACE(lineCase(r.in, r.n, vertical));
             TBitmap b = greyLine(r.in, 2, vertical);
             StretchBitmap(b, vertical ? 2 : r.n, vertical ? r.n : 2);
-            ASSERT_EQ(b.pixelFormat(), PixelFormat::pf24bit);
-            EXPECT_EQ(lineOf(b, vertical, 0), r.want) << (vertical ? "vertical " : "horizontal ") << r.n;
-            EXPECT_EQ(lineOf(b, vertical, 1), r.want);
+            ASSERT_EQ(b.pixelFormat(), PixelFormat::pf24bit) << "result is " << nameOf(b.pixelFormat());
+            for (int at : {0, 1}) EXPECT_EQ(lineOf(b, vertical, at), r.want) << "line " << at;
         }
 }
 
@@ -85,10 +128,11 @@
         for (int y = 0; y < 3; ++y)
             for (int x = 0; x < 5; ++x) before.push_back(b.pixel(x, y));
         StretchBitmap(b, 5, 3);
-        ASSERT_EQ(b.pixelFormat(), PixelFormat::pf24bit) << bitsPerPixel(pf);
-        EXPECT_TRUE(b.palette().empty());
-        for (int y = 0; y < 3; ++y)
-            for (int x = 0; x < 5; ++x) EXPECT_EQ(b.pixel(x, y), before[size_t(y * 5 + x)]) << bitsPerPixel(pf);
+        SCOPED_TRACE(nameOf(pf));
+        ASSERT_EQ(b.pixelFormat(), PixelFormat::pf24bit) << "result is " << nameOf(b.pixelFormat());
+        EXPECT_TRUE(b.palette().empty()) << b.palette().size() << " palette entries left";
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 5; ++x) expectPixel(b, x, y, before[size_t(y * 5 + x)]);
     }
 }
 
@@ -113,14 +157,15 @@
     };
     for (bool vertical : {false, true})
         for (const Row& r : rows) {
+            SCOPED_TRACE(lineCase(r.in, r.n, vertical));
             TBitmap b = greyLine(r.in, 1, vertical);
             StretchBitmap(b, vertical ? 1 : r.n, vertical ? r.n : 1);
-            EXPECT_EQ(lineOf(b, vertical), r.want) << (vertical ? "vertical " : "horizontal ") << r.n;
+            EXPECT_EQ(lineOf(b, vertical), r.want);
         }
     // Across a one-pixel axis that grows, every new pixel repeats the line.
     TBitmap b = greyLine({0, 100}, 1, false);
     StretchBitmap(b, 4, 3);
-    for (int y = 0; y < 3; ++y) EXPECT_EQ(lineOf(b, false, y), (std::vector<int>{0, 25, 75, 100}));
+    for (int y = 0; y < 3; ++y) EXPECT_EQ(lineOf(b, false, y), (std::vector<int>{0, 25, 75, 100})) << "row " << y;
 }
 
 TEST(StretchEdges, OnePixelToFiveByThreeIsUniform) {
@@ -128,13 +173,14 @@
         TBitmap b(1, 1, pf);
         b.setRawPixel(0, 0, isPaletteFormat(pf) ? 1 : pf == PixelFormat::pf15bit ? 0x7FFF : pf == PixelFormat::pf16bit ? 0xFFFF : 0xFFFFFF);
         StretchBitmap(b, 5, 3);
+        SCOPED_TRACE(nameOf(pf));
         ASSERT_EQ(b.width(), 5);
         ASSERT_EQ(b.height(), 3);
-        ASSERT_EQ(b.pixelFormat(), PixelFormat::pf24bit);
+        ASSERT_EQ(b.pixelFormat(), PixelFormat::pf24bit) << "result is " << nameOf(b.pixelFormat());
         const Color want = b.pixel(0, 0);
-        EXPECT_NE(want, 0u) << bitsPerPixel(pf);
-        for (int y = 0; y < 3; ++y)
-            for (int x = 0; x < 5; ++x) EXPECT_EQ(b.pixel(x, y), want);
+        EXPECT_NE(want, 0u) << "the lit pixel came out black";
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 5; ++x) expectPixel(b, x, y, want);
     }
 }
 
@@ -142,22 +188,24 @@
 TEST(StretchEdges, EnlargingKeepsTheOuterPixels) {
     const int sizes[][4] = {{4, 3, 9, 7}, {6, 6, 31, 13}, {2, 5, 3, 40}, {17, 2, 50, 5}};
     for (const auto& s : sizes) {
+        SCOPED_TRACE(sizeCase(s[0], s[1], s[2], s[3]));
         TBitmap b(s[0], s[1], PixelFormat::pf24bit);
         uint32_t seed = 12345;
         for (int y = 0; y < s[1]; ++y)
             for (int x = 0; x < s[0]; ++x) b.setRawPixel(x, y, (seed = seed * 1103515245u + 12345u) >> 8);
         TBitmap src = b;
         StretchBitmap(b, s[2], s[3]);
-        EXPECT_EQ(b.pixel(0, 0), src.pixel(0, 0));
-        EXPECT_EQ(b.pixel(s[2] - 1, 0), src.pixel(s[0] - 1, 0));
-        EXPECT_EQ(b.pixel(0, s[3] - 1), src.pixel(0, s[1] - 1));
-        EXPECT_EQ(b.pixel(s[2] - 1, s[3] - 1), src.pixel(s[0] - 1, s[1] - 1));
+        expectPixel(b, 0, 0, src.pixel(0, 0));
+        expectPixel(b, s[2] - 1, 0, src.pixel(s[0] - 1, 0));
+        expectPixel(b, 0, s[3] - 1, src.pixel(0, s[1] - 1));
+        expectPixel(b, s[2] - 1, s[3] - 1, src.pixel(s[0] - 1, s[1] - 1));
         // Only the width changed: each row keeps its end pixels.
+        SCOPED_TRACE("only the width, " + sizeCase(s[0], s[1], s[2], s[1]));
         TBitmap wide = src;
         StretchBitmap(wide, s[2], s[1]);
         for (int y = 0; y < s[1]; ++y) {
-            EXPECT_EQ(wide.pixel(0, y), src.pixel(0, y));
-            EXPECT_EQ(wide.pixel(s[2] - 1, y), src.pixel(s[0] - 1, y));
+            expectPixel(wide, 0, y, src.pixel(0, y));
+            expectPixel(wide, s[2] - 1, y, src.pixel(s[0] - 1, y));
         }
     }
 }
@@ -165,10 +213,14 @@
 // A hard black/white step makes the cubic taps overshoot on both sides; the clamp keeps the
 // enlarged step monotonic (an unclamped negative sum would wrap to a bright pixel).
 TEST(StretchEdges, CubicOvershootIsClamped) {
+    const std::vector<int> step = {0, 0, 0, 255, 255, 255};
     for (bool vertical : {false, true}) {
-        TBitmap b = greyLine({0, 0, 0, 255, 255, 255}, 3, vertical);
+        SCOPED_TRACE(lineCase(step, 41, vertical));
+        TBitmap b = greyLine(step, 3, vertical);
         StretchBitmap(b, vertical ? 3 : 41, vertical ? 41 : 3);
         std::vector<int> line = lineOf(b, vertical, 1);
+        // One pair of values does not show the shape of a bad step, so a failure prints them all.
+        SCOPED_TRACE("stretched line: " + valuesOf(line));
         for (size_t i = 1; i < line.size(); ++i) EXPECT_LE(line[i - 1], line[i]) << "at " << i;
         EXPECT_EQ(line.front(), 0);
         EXPECT_EQ(line.back(), 255);
@@ -181,14 +233,16 @@
 TEST(StretchEdges, BadSizesAndEmptyImages) {
     TBitmap b(3, 3, PixelFormat::pf8bit);
     for (auto size : {std::pair{0, 3}, std::pair{3, 0}, std::pair{-1, 5}, std::pair{4, -7}}) {
+        SCOPED_TRACE(sizeCase(b.width(), b.height(), size.first, size.second));
         try {
             StretchBitmap(b, size.first, size.second);
-            ADD_FAILURE() << "no error for " << size.first << "x" << size.second;
+            ADD_FAILURE() << "no error";
         } catch (const Exception& e) {
             EXPECT_NE(std::string(e.what()).find("at least 1"), std::string::npos) << e.what();
         }
+        // A refused call changes nothing.
         EXPECT_EQ(b.width(), 3);
-        EXPECT_EQ(b.pixelFormat(), PixelFormat::pf8bit);  // a refused call changes nothing
+        EXPECT_EQ(b.pixelFormat(), PixelFormat::pf8bit) << "format is now " << nameOf(b.pixelFormat());
     }
     TBitmap empty;
     StretchBitmap(empty, 10, 10);
